The layer tests only ever run over the real source tree, where a good result means that nothing is found. If the reading of includes, Qt includes and test class names stops recognising them, or the search for include circles stops finding any, the tests can still pass and nobody notices. Please have the suite also prove, on small made-up examples, that the reading picks up what it should and skips comments, and that the search reports a circle but accepts a file reached by two ways. What is checked on the real tree, and its failure texts, must stay the same.

The weakness here is that these tests look for the absence of something. ReadTree collects includes, a Qt flag and test class names from each file, and the circle test calls ADD_FAILURE only when it meets a file that is still marked Open. A healthy tree and a broken detector therefore look alike: both produce no failure.

A concrete case shows this. Suppose someone adjusts the include pattern and it no longer matches anything. Includes is then empty for every Source, visit never moves from one file to another, no mark is ever found Open, and NoFilesIncludeEachOtherInACircle passes. The same holds for testName: if it matches nothing, TestNames stays empty, and a check that looks for forbidden names has nothing to report.

The cause is structural. The line-by-line reading sits inside the directory loop and takes its text from an std::ifstream opened on entry.path(). The circle search sits inside a TEST body, builds its tree with ReadTree and reports straight to the test framework. Neither can be given an input whose right answer is known in advance, so neither can be shown to work.

I want both pieces callable with small inputs. For the reading, that means a function ReadSource, which takes the folder and an std::istream and returns a Source. ReadTree keeps walking the folders, opens the file and stores the result under the same relative path. An std::istringstream can then stand in for a file, which needs the sstream header.

For the search, I make FindCircles take a tree and return the circles as texts. It has to return them rather than call ADD_FAILURE, because a test that feeds it a deliberate circle would otherwise fail by its own success. The existing test then becomes a short loop over FindCircles(ReadTree()) that adds one failure per text.

I considered writing sample files into a temporary directory and pointing ReadTree at it. That would exercise the directory walk as well, but it needs a configurable root, folders for every entry of kMayInclude and cleanup afterwards. GoogleTest's helpers for expecting failures would let the search keep its ADD_FAILURE call, yet they compare message fragments and make the test harder to read. Plain return values are simpler and give exact comparisons.

The two patterns and the order of the checks inside the loop have to stay as they are. The name search runs on the part of the line before "//", while the include search runs on the whole line but is anchored at its start. A commented-out include is skipped by that anchor, since the first non-blank character is a slash and not a hash sign. Both behaviours deserve an example, because either could be lost in a later change to the patterns.

For the reading I take six lines: a quoted include of model/Puzzle.h, an include of QString in angle brackets with spaces around the hash sign, an include of vector, a commented-out include of ui/Window.h, the declaration friend class PuzzleTest, and a line that declares latest and mentions ClueTest in a trailing comment. The present loop, if a file in io held this text, would store exactly one entry in Includes, model/Puzzle.h, set IncludesQt to true and store PuzzleTest alone in TestNames. ReadSource gives the same values, and now the test can state them.

That sample covers a few near misses as well. The word latest contains "test" in lower case and must not count as a test class, and ClueTest must be ignored because it stands behind "//". A second, shorter sample pins down the other side of the Qt flag: vector in angle brackets and a quoted Query.h leave IncludesQt false. The quoted name does begin with Q, but the Qt branch is reached only for angle brackets, so Query.h is recorded as an ordinary project include.

For the search, I use a tree in which base/A.h includes base/B.h, base/B.h includes base/C.h, and base/C.h includes base/B.h again. A separate base/Self.h includes itself. The map is visited in key order, so A comes first, the path grows to A, B, C, and the include of B meets an Open mark. The present code would add the failure "Kreis: base/B.h -> base/C.h -> base/B.h". FindCircles returns that text without the prefix, and then "base/Self.h -> base/Self.h" as a second entry.

This example also pins down that the text starts at the file where the circle begins. A leads into the circle but is not part of it, and std::find on path is what leaves it out. If the report started at the front of path instead, the exact comparison would catch it, whereas a mere count of circles would not.

The opposite mistake matters too, because a search that treats every known file as a circle would reject healthy code. The second tree has A including B and C, and both of those including D. When C reaches D, the mark of D is already Done, so nothing is reported. I let D include Missing.h, which has no entry in the tree, so the early return in visit for unknown files is covered as well. The expected result is an empty vector.

The result is not a list of all possible circles. The walk gives one text for each include that leads back to an Open file, and files marked Done are not walked again. That is how it works today and it is enough to make the test fail, so I keep it and say so in the comment above FindCircles instead of promising more.

On the real tree, nothing that is checked changes. Each file goes through the same patterns in the same order, the map keys are built the same way, and a circle still fails with "Kreis: " followed by the same chain. The new examples depend only on text and trees that they build themselves, so their result does not change when the program's sources do.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,34 @@
     std::vector<std::string> TestNames; // names of test classes the code mentions
 };
 
+// Reads the code of one file of the folder, line by line.
+Source ReadSource(const std::string& folder, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+    static const std::regex testName(R"re(\b(\w*(Test|Tests|TestAccess|Fixture))\b)re");
+    Source source;
+    source.Folder = folder;
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        const std::string code = line.substr(0, line.find("//"));
+        if (std::regex_search(code, match, testName)) {
+            source.TestNames.push_back(match[1]);
+        }
+        if (!std::regex_search(line, match, include)) {
+            continue;
+        }
+        const std::string name = match[2];
+        if (match[1] == "\"") {
+            source.Includes.push_back(name);
+        } else if (name.rfind("Q", 0) == 0) {
+            source.IncludesQt = true;
+        }
+    }
+    return source;
+}
+
 // Every source file of the libraries and programs by its path from the root.
 std::map<std::string, Source> ReadTree() {
-    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
-    static const std::regex testName(R"re(\b(\w*(Test|Tests|TestAccess|Fixture))\b)re");
     std::map<std::string, Source> tree;
     for (const auto& [folder, below] : kMayInclude) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
@@ -52,27 +77,8 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
                 continue;
             }
-            Source source;
-            source.Folder = folder;
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                const std::string code = line.substr(0, line.find("//"));
-                if (std::regex_search(code, match, testName)) {
-                    source.TestNames.push_back(match[1]);
-                }
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const std::string name = match[2];
-                if (match[1] == "\"") {
-                    source.Includes.push_back(name);
-                } else if (name.rfind("Q", 0) == 0) {
-                    source.IncludesQt = true;
-                }
-            }
-            tree[fs::relative(entry.path(), kRoot).generic_string()] = std::move(source);
+            tree[fs::relative(entry.path(), kRoot).generic_string()] = ReadSource(folder, in);
         }
     }
     return tree;
@@ -111,8 +117,10 @@
     }
 }
 
-TEST(LayersTest, NoFilesIncludeEachOtherInACircle) {
-    const auto tree = ReadTree();
+// Follows the includes from file to file. Each include that leads back to a
+// file still being followed gives one text: "a.h -> b.h -> a.h".
+std::vector<std::string> FindCircles(const std::map<std::string, Source>& tree) {
+    std::vector<std::string> circles;
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
@@ -132,7 +140,7 @@
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
                     circle += *it + " -> ";
                 }
-                ADD_FAILURE() << "Kreis: " << circle << next;
+                circles.push_back(circle + next);
             }
         }
         path.pop_back();
@@ -143,6 +151,52 @@
             visit(file);
         }
     }
+    return circles;
+}
+
+TEST(LayersTest, NoFilesIncludeEachOtherInACircle) {
+    for (const std::string& circle : FindCircles(ReadTree())) {
+        ADD_FAILURE() << "Kreis: " << circle;
+    }
+}
+
+// The tests above pass when nothing is found; these show on small examples
+// that the reading and the search do find what they look for.
+TEST(LayersTest, ReadingFindsIncludesQtAndTestNamesOutsideComments) {
+    std::istringstream in("#include \"model/Puzzle.h\"\n"
+                          "  #  include <QString>\n"
+                          "#include <vector>\n"
+                          "// #include \"ui/Window.h\"\n"
+                          "friend class PuzzleTest;\n"
+                          "int latest; // see ClueTest\n");
+    const Source source = ReadSource("io", in);
+    EXPECT_EQ(source.Folder, "io");
+    EXPECT_EQ(source.Includes, std::vector<std::string>{"model/Puzzle.h"});
+    EXPECT_TRUE(source.IncludesQt);
+    EXPECT_EQ(source.TestNames, std::vector<std::string>{"PuzzleTest"});
+
+    std::istringstream withoutQt("#include <vector>\n#include \"Query.h\"\n");
+    EXPECT_FALSE(ReadSource("io", withoutQt).IncludesQt);
+}
+
+TEST(LayersTest, SearchNamesTheFilesOfACircle) {
+    std::map<std::string, Source> tree;
+    tree["base/A.h"].Includes = {"base/B.h"}; // leads into the circle only
+    tree["base/B.h"].Includes = {"base/C.h"};
+    tree["base/C.h"].Includes = {"base/B.h"};
+    tree["base/Self.h"].Includes = {"base/Self.h"};
+    const std::vector<std::string> expected = {"base/B.h -> base/C.h -> base/B.h",
+                                               "base/Self.h -> base/Self.h"};
+    EXPECT_EQ(FindCircles(tree), expected);
+}
+
+TEST(LayersTest, SearchAcceptsAFileReachedByTwoWays) {
+    std::map<std::string, Source> tree;
+    tree["base/A.h"].Includes = {"base/B.h", "base/C.h"};
+    tree["base/B.h"].Includes = {"base/D.h"};
+    tree["base/C.h"].Includes = {"base/D.h"};
+    tree["base/D.h"].Includes = {"Missing.h"}; // not a file of the tree
+    EXPECT_TRUE(FindCircles(tree).empty());
 }
 
 } // namespace
